The Host tests check how a refused request is answered, but hardly check what it leaves behind. After a refusal under another site's name, only the list of faults is compared, and that list starts out empty. A server that answered 421 and still opened a login or stored a reminder would pass.

Please cover refused writes against a server that already holds data, over HTTP and HTTPS: creating a reminder, starting a login, approving a waiting login, and adding or replacing a fault. Also show that creating a reminder and starting a login work under the server's own name straight after being refused.

The Host tests send requests that name another site and expect 421 both as the HTTP status and as the envelope code. That pins down the answer. It says much less about the server after the answer, and for a write the second question matters as much as the first, because a handler that runs before the refusal is written has already done its work.

The only look at the state in everyRouteRefusesAnotherName is the comparison of /admin/faults with an empty QJsonObject. The harness there is built with default options and has no login, so there is no reminder, no waiting login and no signed-in device that a request could touch. The comparison can notice a fault that appears, but not one that is replaced, since none is in force beforehand. The comment above it, saying that the refused write changed nothing, therefore promises more than the check proves.

Take a login start under a foreign Host as an example. Suppose the server opened the session and then answered 421. With the present checks session.status is 421 and the answer's data holds no ticket, so the test passes although a new ticket is now waiting for a phone. With a comparison of the waiting logins, the list holds one ticket before the request and two after it, and the test fails at that point.

A fault gives a second example. If desktop/latest already answers with http:503 and a refused request asks for code:500 on the same path, the interesting mistake is that the old fault is overwritten. Starting from an empty list, that mistake cannot even be expressed. Starting with the fault in place, the JSON of the faults differs before and after, and the comparison reports it.

So I want a snapshot of the server that can be compared as one value. stateOf collects the active reminders, the tickets of waiting logins, the device ids of active tokens and the faults into one QJsonObject. The harness hands out the live Server, and its accessors give direct access to all four, so the snapshot does not pass through HTTP and cannot be distorted by the Host rule under test. QCOMPARE already works on QJsonObject in this test class.

The alternative is to read everything back through the API, as the list request for secretTitle does. That suits a test about what a response reveals, but here it would need one request per kind of data, and it would make the check depend on the routes whose behaviour is in question. Reading the objects directly is shorter and names exactly what must stay still.

A snapshot is only worth comparing when it has something in it. The new test therefore logs in, creates a reminder, opens a second login that stays unapproved and sets a fault before it takes the snapshot. It then verifies that each of the four parts is non-empty. Without that guard, a later change to the harness or to stateOf could quietly reduce the test to comparing empty lists with each other.

The approval needs a real ticket, since approving a ticket that does not exist changes nothing under any Host. The row's body carries the word TICKET, which the test replaces with the ticket it has just been given, in the same spirit as PORT in a Host template. I percent-encode the ticket because the body is a form. The tickets are probably safe as they are, but the test should not rely on that.

Time cannot disturb the comparison. The harness runs on a ManualClock that stands still until it is moved, so the due days in the reminder JSON are computed for the same instant both times, and the waiting login cannot expire in between. I leave the last-used time of a token and the seconds left of a login out of the snapshot, because they are not what a refused write is meant to protect.

Each write runs over plain HTTP and over TLS. The Host rule takes the scheme into account, and everyRouteRefusesAnotherName only uses a default harness, so the writes deserve both. A loop over the two values in the data function gives ten rows from five requests, with the scheme in the row name, so that a failure says which one broke.

Unchanged state also needs a counterpart, otherwise a request that is wrong in itself would look perfectly harmless. refusedWriteWorksUnderOwnName sends the same bytes twice to one server, first under the foreign Host and then under the client's own. The first answer must be 421 and the second 200 with code 0, and the matching part of the state must have grown by exactly one. If the refused attempt had stored something as well, the growth would be two.

I limit that counterpart to creating a reminder and starting a login, whose success is plain from a 200 and an envelope code of 0. The phone form probably answers with a page or a redirect, so pinning its success here would tie a Host test to the design of that page. The existing check that the client's own Host gets neither 0 nor 421 stays in everyRouteRefusesAnotherName.

Some of the present code should be shared instead of copied. The nested QJsonObject that creates the reminder is now needed in four places, so it moves into createRequest with the same type, title and date. The foreign Host header is assembled inline with a decltype expression, and rebound takes that over for the old test and the new ones. A short alias for the header list keeps their signatures readable. The requests that the existing tests send stay the same.

Two comments have to follow. The description above secretTitle speaks only of data read back under a foreign Host, so it gains a sentence about writes. The remark about the refused write in everyRouteRefusesAnotherName should claim just what its comparison shows, namely that no fault came into force, and point to the test that examines the rest.

@@ -4,7 +4,10 @@
 #include "DevServerHarness.h"
 #include "HostCheck.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
 
 using namespace tokala::devserver;
 using namespace tokala::devserver::test;
@@ -15,8 +18,9 @@
 // values, ports and TLS flags, and end to end through a running DevServerHarness. In the
 // end-to-end tests, a request whose Host names another site must get HTTP status 421 and body code
 // 421 on the reminder API, session start, phone page, admin and update routes. Data is first
-// created under the client's own Host, then read back under a foreign one. secretTitle is the
-// reminder title whose presence in a response body shows that data got out.
+// created under the client's own Host, then read back under a foreign one. Writes under a foreign
+// Host must also leave the server's state (stateOf) as it was. secretTitle is the reminder title
+// whose presence in a response body shows that data got out.
 constexpr auto secretTitle = "银行卡密码提醒";
 
 // With TLS the server gets the test certificate and key from DEVSERVER_TEST_DATA; without it the
@@ -37,6 +41,43 @@
     // "evil.example:PORT" with port 8787 gives "evil.example:8787", and a pattern without "PORT"
     // passes through unchanged.
     return QString(pattern).replace(QStringLiteral("PORT"), QString::number(port)).toLatin1();
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The headers plus a Host that names another site at the server's port.
+Headers rebound(Headers headers, quint16 port)
+{
+    headers.append({"Host", hostFor(QStringLiteral("evil.example:PORT"), port)});
+    return headers;
+}
+
+// The reminder-crud body that creates a to-do titled secretTitle.
+QJsonObject createRequest()
+{
+    return {{QStringLiteral("action"), QStringLiteral("create")},
+        {QStringLiteral("data"),
+            QJsonObject {{QStringLiteral("type"), QStringLiteral("todo")},
+                {QStringLiteral("title"), QString::fromUtf8(secretTitle)},
+                {QStringLiteral("config"),
+                    QJsonObject {{QStringLiteral("date"), QStringLiteral("2026-05-08")}}}}}};
+}
+
+// What a write could change, read from the server's own objects and not over HTTP.
+QJsonObject stateOf(Server &server)
+{
+    QJsonArray reminders;
+    for (const StoredReminder &reminder : server.reminders().allActive())
+        reminders.append(Reminders::toJson(reminder, server.reminders().due(reminder)));
+    QJsonArray waiting;
+    for (const WaitingSession &session : server.sessions().waiting())
+        waiting.append(session.ticket);
+    QJsonArray devices;
+    for (const DeviceLogin &login : server.tokens().active())
+        devices.append(login.deviceId);
+    return {{QStringLiteral("reminders"), reminders}, {QStringLiteral("waiting"), waiting},
+        {QStringLiteral("devices"), devices},
+        {QStringLiteral("faults"), server.faults().toJson()}};
 }
 
 } // namespace
@@ -52,6 +93,10 @@
     void apiAnswersOnlyItsOwnName();
     void everyRouteRefusesAnotherName_data();
     void everyRouteRefusesAnotherName();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
+    void refusedWriteWorksUnderOwnName_data();
+    void refusedWriteWorksUnderOwnName();
 };
 
 void TestDevServerHosts::hostNames_data()
@@ -125,21 +170,11 @@
     QVERIFY(!token.isEmpty());
     // The reminder is created through the normal call path, so a list request that is answered
     // must contain secretTitle in its body.
-    QVERIFY(!harness
-                 .call(QStringLiteral("reminder-crud"),
-                     {{QStringLiteral("action"), QStringLiteral("create")},
-                         {QStringLiteral("data"),
-                             QJsonObject {{QStringLiteral("type"), QStringLiteral("todo")},
-                                 {QStringLiteral("title"), QString::fromUtf8(secretTitle)},
-                                 {QStringLiteral("config"),
-                                     QJsonObject {{QStringLiteral("date"),
-                                         QStringLiteral("2026-05-08")}}}}}},
-                     token)
-                 .isEmpty());
+    QVERIFY(!harness.call(QStringLiteral("reminder-crud"), createRequest(), token).isEmpty());
 
     // The Authorization header carries a valid token, so between accepted and refused rows the
     // Host header is the only difference.
-    QList<QPair<QByteArray, QByteArray>> headers {
+    Headers headers {
         {"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toLatin1()}};
     if (!host.isEmpty())
         headers.append({"Host", hostFor(host, harness.server().port())});
@@ -202,16 +237,14 @@
     // token.
     DevServerHarness harness;
     QVERIFY(harness.start());
-    QList<QPair<QByteArray, QByteArray>> headers;
+    Headers headers;
     if (!contentType.isEmpty())
         headers.append({"Content-Type", contentType});
-    const QByteArray rebound
-        = hostFor(QStringLiteral("evil.example:PORT"), harness.server().port());
     const HttpAnswer refused
-        = harness.request(method, path, body, headers + decltype(headers) {{"Host", rebound}});
+        = harness.request(method, path, body, rebound(headers, harness.server().port()));
     QCOMPARE(refused.status, 421);
     QCOMPARE(refused.code(), 421);
-    // The refused write changed nothing.
+    // No fault came into force; refusedWriteChangesNothing looks at the rest of the state.
     QCOMPARE(
         harness.request("GET", QStringLiteral("/admin/faults")).data().toObject(), QJsonObject());
 
@@ -223,5 +256,105 @@
     QVERIFY(own.status != 421);
 }
 
+void TestDevServerHosts::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body"); // TICKET: the ticket of the waiting login
+
+    const QByteArray json("application/json");
+    const QByteArray form("application/x-www-form-urlencoded");
+    const QByteArray create = QJsonDocument(createRequest()).toJson(QJsonDocument::Compact);
+    for (const bool tls : {false, true}) {
+        const char *scheme = tls ? "HTTPS" : "HTTP";
+        QTest::addRow("%s, new reminder", scheme)
+            << tls << "/mp/api/reminder-crud" << json << create;
+        QTest::addRow("%s, login start", scheme)
+            << tls << "/mp/api/desktop/session" << json << QByteArray("{}");
+        QTest::addRow("%s, approval of the waiting login", scheme)
+            << tls << "/phone/approve" << form << QByteArray("ticket=TICKET&account=demo");
+        QTest::addRow("%s, new fault", scheme)
+            << tls << "/admin/fault" << json << QByteArray(R"({"path":"*","spec":"http:500"})");
+        QTest::addRow("%s, fault in place of another", scheme)
+            << tls << "/admin/fault" << json
+            << QByteArray(R"({"path":"desktop/latest","spec":"code:500"})");
+    }
+}
+
+void TestDevServerHosts::refusedWriteChangesNothing()
+{
+    QFETCH(bool, tls);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    // The server holds one of everything a write could touch: a signed-in device, a reminder, a
+    // login that waits for the phone and a fault.
+    DevServerHarness harness(options(tls));
+    QVERIFY(harness.start());
+    const QString token = harness.login();
+    QVERIFY(!token.isEmpty());
+    QVERIFY(!harness.call(QStringLiteral("reminder-crud"), createRequest(), token).isEmpty());
+    const QJsonObject opened
+        = harness.post(QStringLiteral("desktop/session"), QJsonObject()).data().toObject();
+    const QString ticket = opened.value(QStringLiteral("ticket")).toString();
+    QVERIFY(!ticket.isEmpty());
+    const auto fault = Fault::parse(QStringLiteral("http:503"));
+    QVERIFY(fault.has_value());
+    harness.server().faults().set(QStringLiteral("desktop/latest"), *fault);
+
+    // Comparing empty parts would show nothing.
+    const QJsonObject before = stateOf(harness.server());
+    for (const char *part : {"reminders", "waiting", "devices"})
+        QVERIFY2(!before.value(QLatin1String(part)).toArray().isEmpty(), part);
+    QVERIFY(!before.value(QStringLiteral("faults")).toObject().isEmpty());
+
+    body.replace("TICKET", QUrl::toPercentEncoding(ticket));
+    const Headers headers {
+        {"Content-Type", contentType}, {"Authorization", "Bearer " + token.toLatin1()}};
+    const HttpAnswer refused
+        = harness.request("POST", path, body, rebound(headers, harness.server().port()));
+    QCOMPARE(refused.status, 421);
+    QCOMPARE(refused.code(), 421);
+    QCOMPARE(stateOf(harness.server()), before);
+}
+
+void TestDevServerHosts::refusedWriteWorksUnderOwnName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("part"); // the part of stateOf that grows
+
+    QTest::newRow("new reminder") << "/mp/api/reminder-crud"
+                                  << QJsonDocument(createRequest()).toJson(QJsonDocument::Compact)
+                                  << "reminders";
+    QTest::newRow("login start") << "/mp/api/desktop/session" << QByteArray("{}") << "waiting";
+}
+
+void TestDevServerHosts::refusedWriteWorksUnderOwnName()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, part);
+
+    DevServerHarness harness;
+    QVERIFY(harness.start());
+    const QString token = harness.login();
+    QVERIFY(!token.isEmpty());
+    const Headers headers {
+        {"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toLatin1()}};
+    const auto before = stateOf(harness.server()).value(part).toArray().size();
+
+    const HttpAnswer refused
+        = harness.request("POST", path, body, rebound(headers, harness.server().port()));
+    QCOMPARE(refused.status, 421);
+    const HttpAnswer own = harness.request("POST", path, body, headers);
+    QCOMPARE(own.status, 200);
+    QCOMPARE(own.code(), 0);
+    // One more, not two: the refused request added nothing.
+    QCOMPARE(stateOf(harness.server()).value(part).toArray().size(), before + 1);
+}
+
 QTEST_GUILESS_MAIN(TestDevServerHosts)
 #include "tst_devserver_hosts.moc"
